One snapshot test covers the ten-second window, the white list, the black list and the disabled setting in a single body, so an early failure can hide or confuse the later checks. Several requests there are judged mainly by a return code of 0, which a refused request gives as well. Split these subjects into independent tests. Have them establish which requests left a record on disk, including that a refused repeat does not prolong the window and that the black list lets other applications through. Also confirm that failed file creations leave no record behind.

The test named TenSecondWindowListsAndDisabledSnapshots runs four subjects one after another. It starts with the window on snap_, then builds a second writer called listed for the white list, a third called blocked for the black list and a fourth called off for a threshold of 0. They share config_, now_, the capture sink and the snapshot directory, so each part begins with whatever the previous one left behind.

That sharing shows up as clean-up code. The white list has to be cleared before the black list is filled, the writers are reset by hand, and the disabled part has to remember the file count in before, because earlier writers have already put files in the directory. None of this is about the behaviour under test. It is there because the subjects live in one body, and a failure in the middle is hard to assign to one of them.

The weaker point is what the checks prove. RegisterSysInfoCallback returns 0 both when a request is handled and when it is refused, so a 0 says little on its own. For pid 999, whose name cannot be read, the comment says such an application is always snapshotted, yet the test checks only the 0 and two log messages. If that request were dropped after logging, the test would still pass.

The window part has a similar gap. It records at 20000, repeats at 29999 and then counts one "#snapshot time" heading, which shows that the repeat was refused. It does not show where the window stands afterwards on that writer. If a refused repeat restarted the window, the count would still be 1 and the test would still be green, while an application that reports every few seconds would never get a second snapshot.

What I want from the file is the list of requests that reached it. The heading of each record carries the monotonic time, and the test moves now_ by hand, so that time identifies the request exactly. I therefore add a small fixture function, RecordTimes, which collects the number after each "; monotonic time: " in file order. An absent file gives an empty list, because Read returns an empty string for it, so a snapshot that was never written fails the comparison instead of slipping through.

I considered counting headings with Occurrences in each place instead. A count tells me that two records exist but not which two, and for the window the identity matters: records at 20000 and 29999 would count the same as records at 20000 and 30000. I keep one heading count in the window test, now 2U instead of 1U because one more request is accepted, so that headings and times are checked against each other.

For the window test I add a request at 30000 after the refused one at 29999. Measured from the record at 20000 the gap is exactly 10000 ms, which the white list part already treats as enough. The expected list is 20000 followed by 30000. Under the present lines the sequence ends at 29999 with a count of 1. Under the new lines a writer that restarted the window on refusal would leave only 20000 in the file, and the comparison would fail.

The white list test can use snap_ directly, since the fixture hands every test a fresh writer. Pid 124 is refused at 40000, pid 123 is refused at 45000 because the first refusal opened a window, and pid 123 is accepted at 50000. Because snap_ has a fixed wall time, I can now compare CurrentFileName with Name(0), where the old writer with an unset wall clock allowed only a check that the name was not empty. I also check that the directory is still empty after the second refusal.

The request for pid 999 at 60000 then gets its missing proof. With the present lines, the return value and the two messages are all there is. With the new lines the file has to contain exactly 50000 and 60000, so the unreadable name really is snapshotted despite the white list, and neither of the earlier refusals has left a record.

The black list part currently tests only the refusal of badapp. A writer that refused everything once a black list was set, while logging the same message for badapp, would pass it. I add a request for pid 123, which is goodapp, and expect its record. I move the clock 10000 ms on before sending it, from 20000 to 30000, because I do not want this test to depend on whether a black list refusal opens a window the way a white list refusal does. The expected list is the single value 30000.

Using snap_ everywhere would lose something the old layout exercised in passing: several writers alive against one clock, and a writer whose wall clock is unset. I keep that as a test of its own. snap_ and a second writer both receive a request at 20000, zero milliseconds apart, so a shared window would refuse the second. The second writer must have a file name of its own, that file must hold the record for 20000, and the directory must contain two files.

I do not predict the second writer's file name, since it depends on the real time. It only has to be non-empty and different from Name(0). The two cannot sensibly collide, because snap_ uses a fixed time of 1700000000. I read the name before calling ReleaseFile, because whether the writer forgets its current name on release is not something this test should rely on. In general I release the file before parsing it, so the lists do not rest on when output is flushed.

The disabled test becomes simpler. On a fresh fixture there are no files from earlier writers, so the comparison with before turns into a check that the directory is empty, which is at least as strict. Clearing the capture after ApplyConfig stays, because the test goes on to require exactly one log record, and the configuration message would otherwise count against that.

The test with the planted link gains the same kind of evidence. Its requests at 20000 and 30000 return -1, and the one at 40000 succeeds after the link is gone. Today the ending checks only that the current file is Name(0). Reading the times back and expecting just 40000 also shows that the failed requests are not queued and written later. This should hold for the writer as it is, since each request appears to write its own record when it is handled, and no production code has to change for any of these tests.

@@ -124,6 +124,20 @@
         strftime(buf, sizeof(buf), "%Y-%m-%d-%H-%M-%S", &local);
         return root_ + "/snap/snapshot_" + buf + "_" + std::to_string(index) + ".log";
     }
+    using Times = std::vector<std::uint64_t>;
+    // The monotonic time of each record in a snapshot, in file order. The tests choose now_ for
+    // every request, so the times tell which requests were recorded and not only how many. A
+    // missing file gives an empty list.
+    static Times RecordTimes(const std::string& path) {
+        const std::string text = Read(path);
+        const std::string mark = "; monotonic time: ";
+        Times out;
+        for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos)) {
+            pos += mark.size();
+            out.push_back(std::strtoull(text.c_str() + pos, nullptr, 10));
+        }
+        return out;
+    }
 
     std::unique_ptr<tix::testsupport::TempDir> temp_;
     std::string root_;
@@ -172,7 +186,7 @@
     EXPECT_TRUE(capture_->Contains("[SysInfoManage][appExePath=/opt/bin/goodapp, appName=goodapp]"));
 }
 
-TEST_F(Snapshots, TenSecondWindowListsAndDisabledSnapshots) {
+TEST_F(Snapshots, RefusedRepeatDoesNotExtendTheTenSecondWindow) {
     snap_->ApplyConfig(config_);
     now_ = 5000;  // below the first window: refused like a repeat
     // A refused request also returns 0, so only the log message and the empty directory tell it
@@ -182,58 +196,82 @@
     EXPECT_TRUE(Files().empty());
     now_ = 20000;
     EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
-    // 29999 - 20000 = 9999, one millisecond short of the window, so the file still holds a single
-    // record.
+    // 29999 - 20000 = 9999, one millisecond short of the window, so this repeat is refused.
     now_ = 29999;
     EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
-    snap_->ReleaseFile();
-    EXPECT_EQ(Occurrences(Read(Name(0)), "#snapshot time"), 1U);
-
-    // White list: another application is refused but still opens a window.
+    // The window still runs from the record at 20000, not from the refusal a millisecond ago.
+    now_ = 30000;
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    snap_->ReleaseFile();
+    EXPECT_EQ(Occurrences(Read(Name(0)), "#snapshot time"), 2U);
+    EXPECT_EQ(RecordTimes(Name(0)), (Times{20000, 30000}));
+}
+
+// Another application is refused but still opens a window.
+TEST_F(Snapshots, WhiteListAdmitsListedAndUnreadableNames) {
     config_.white_list = {"goodapp"};
-    // A new instance has its own window and file but shares now_ with the others. Its wall clock
-    // is left unset, so the checks ask only whether a current file exists, not what it is called.
-    auto listed = std::make_unique<SysInfoManage>(SysInfoManage::Clock{[this] { return now_; }, {}});
-    listed->ApplyConfig(config_);
+    snap_->ApplyConfig(config_);
     now_ = 40000;
-    EXPECT_EQ(listed->RegisterSysInfoCallback(Report(124)), 0);
-    EXPECT_TRUE(listed->CurrentFileName().empty());
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(124)), 0);
+    EXPECT_TRUE(snap_->CurrentFileName().empty());
     now_ = 45000;
     // The listed application is turned away as well: the refusal at 40000 opened a window and only
     // 5000 ms have passed.
-    EXPECT_EQ(listed->RegisterSysInfoCallback(Report(123)), 0);
-    EXPECT_TRUE(listed->CurrentFileName().empty());
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    EXPECT_TRUE(snap_->CurrentFileName().empty());
+    EXPECT_TRUE(Files().empty());
     now_ = 50000;
     // Exactly 10000 ms after 40000 is enough, so the window's upper edge is open to new requests.
-    EXPECT_EQ(listed->RegisterSysInfoCallback(Report(123)), 0);
-    EXPECT_FALSE(listed->CurrentFileName().empty());
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    EXPECT_EQ(snap_->CurrentFileName(), Name(0));
     // Unreadable name: always snapshotted.
     now_ = 60000;
     capture_->Clear();
     // Pid 999 has no exe link under the fake root, so its name is empty and the white list does
     // not block it.
-    EXPECT_EQ(listed->RegisterSysInfoCallback(Report(999)), 0);
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(999)), 0);
     EXPECT_TRUE(capture_->Contains("[SysInfoManage][Get current process name from readlink failed]"));
     EXPECT_TRUE(capture_->Contains("[SysInfoManage][App name from GetAppExeName() is empty]"));
-    listed.reset();
-
-    config_.white_list.clear();
+    snap_->ReleaseFile();
+    EXPECT_EQ(RecordTimes(Name(0)), (Times{50000, 60000}));
+}
+
+TEST_F(Snapshots, BlackListRefusesTheListedApplicationOnly) {
     config_.black_list = {"badapp"};
-    auto blocked = std::make_unique<SysInfoManage>(SysInfoManage::Clock{[this] { return now_; }, {}});
-    blocked->ApplyConfig(config_);
-    EXPECT_EQ(blocked->RegisterSysInfoCallback(Report(124)), 0);
-    EXPECT_TRUE(blocked->CurrentFileName().empty());
+    snap_->ApplyConfig(config_);
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(124)), 0);
+    EXPECT_TRUE(snap_->CurrentFileName().empty());
     EXPECT_TRUE(capture_->Contains("[SysInfoManage][App is in the userset blacklist][appName=badapp]"));
-    blocked.reset();
-
+    // Ten seconds later, so the outcome does not depend on whether that refusal opened a window.
+    now_ += 10000;
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    snap_->ReleaseFile();
+    EXPECT_EQ(RecordTimes(Name(0)), Times{30000});
+}
+
+TEST_F(Snapshots, EachInstanceHasItsOwnWindowAndFile) {
+    snap_->ApplyConfig(config_);
+    // Shares now_ and the directory with snap_. Its wall clock is left unset, so the checks do not
+    // say what its file is called, only that it is another one.
+    SysInfoManage other(SysInfoManage::Clock{[this] { return now_; }, {}});
+    other.ApplyConfig(config_);
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    // No time has passed, so a window shared by the two would refuse this request.
+    EXPECT_EQ(other.RegisterSysInfoCallback(Report(123)), 0);
+    const std::string otherName = other.CurrentFileName();
+    EXPECT_FALSE(otherName.empty());
+    EXPECT_NE(otherName, Name(0));
+    other.ReleaseFile();
+    EXPECT_EQ(RecordTimes(otherName), Times{20000});
+    EXPECT_EQ(Files().size(), 2U);
+}
+
+TEST_F(Snapshots, ZeroThresholdDisablesSnapshots) {
     config_.threshold = 0;
-    auto off = std::make_unique<SysInfoManage>(SysInfoManage::Clock{[this] { return now_; }, {}});
-    off->ApplyConfig(config_);
+    snap_->ApplyConfig(config_);
     capture_->Clear();
-    // Earlier instances have left files here, so the check is that the count does not change.
-    const auto before = Files().size();
-    EXPECT_EQ(off->RegisterSysInfoCallback(Report(123)), 0);
-    EXPECT_EQ(Files().size(), before);
+    EXPECT_EQ(snap_->RegisterSysInfoCallback(Report(123)), 0);
+    EXPECT_TRUE(Files().empty());
     const auto records = capture_->Records();
     // Must stop the test on failure, because the next lines index the first record. One record in
     // total also shows that nothing else was logged for the request.
@@ -264,6 +302,9 @@
     // Failed attempts do not use up an index: once the link is gone, the file is created as number
     // 0.
     EXPECT_EQ(snap_->CurrentFileName(), Name(0));
+    snap_->ReleaseFile();
+    // The requests at 20000 and 30000 failed and must not turn up in the file afterwards.
+    EXPECT_EQ(RecordTimes(Name(0)), Times{40000});
 }
 
 // Each input line is 1024 bytes, so 2100 of them make 2150400 bytes, above the 2097152 limit.
